The audio-thread allocation test says it covers scene switches on the bar, but its playback hardly gets there. With host sync, the position loops back to beat 0 before the first bar ends. The scene it asks for is also the same number every time. A heap allocation on the switch path could therefore go unnoticed. Make each MIDI-mode pass play across a bar line with a scene waiting, ask for different scenes in turn, and fail if fewer than two scenes become current in a pass. The zero-allocation check must stay as strict as it is.

The test promises that scene switches on the bar allocate nothing, so I first check whether its script ever reaches a bar line with a scene waiting. One block is 512 samples at 48000 Hz, which at the host's 128 bpm is about 0.0228 beats. The host position starts at 0.0 and returns to 0.0 after every hundredth block, so it gets no further than about 2.28 beats. With four beats to the bar, the line at beat 4 is never crossed while the host plays.

The internal transport has a similar problem. `playing` is true while `b % 150 < 140`, so an uninterrupted run is 140 blocks. At 128 bpm that is about 3.19 beats, and the default tempo is probably close to that. If a restart begins again at beat 0, which I expect but which still has to be checked, these passes do not play across a bar line either. A switch may still happen at a start or a stop, but that is not the case the comment describes.

The scene number has its own bug. The request is made when `b % 40 == 5` and stores `b % tess::kScenes`. As `kScenes` is 8 and 40 is a multiple of 8, b = 5, 45 and 85 all give 5. With `b / 40 % tess::kScenes` the same blocks give 0, 1 and 2, and b = 325 wraps back to 0. A full pass then asks for every scene at least once.

The scene key interferes with these requests. It sits in the `in` buffer, which goes out on every third block, so wherever the key is active it probably replaces the requested scene within a few blocks. I move it to its own buffer and send it when `b % 80 == 30`. At b = 30, 270 and 510 it still arrives together with the crowd of other notes, at the same sample 7, so that combination stays covered. In between, a request has time to survive until the bar line.

For the host pass I let the loop start at beat 3 instead of making it longer. The loop still jumps back every 100 blocks, but it now runs from 3.0 to about 5.28 and crosses beat 4 in its block 43, where the host still reports PPQ. A loop of 200 blocks from beat 0 would also cross the line, but only around block 175, where positions are given as frames, and with half as many jumps per block played. The cost is that the host no longer visits the first three beats, which the internal passes probably still play.

For the internal transport, I set the tempo parameter to the same 128 bpm, so the result does not depend on a default, and stop when `b % 250` reaches 240. A run of 240 blocks is about 5.46 beats, so it contains a bar line wherever it begins. Raising the pass to 600 blocks gives two such runs. The stops fall at blocks 240 to 249 and 490 to 499, so the host reports PPQ during one and frames during the other. One of the host's bar crossings, at block 243, falls inside a stop, but the other five are played.

Without a check, the script could drift back to the same gap. I reset `currentScene` to -1 before each pass, note each scene that becomes current after a block, and expect at least two. In the first pass, the request at block 165 is scene 4 and the bar line follows at block 175, while the second run meets a later request. This relies on the processor storing the scene it switches to in `currentScene`, which the name strongly suggests.

The bookkeeping runs while the `AllocationCounter` is alive, so it must not allocate itself. A `std::bitset` of `kScenes` bits is a plain fixed-size object, and `sceneKey` is filled before the counter exists. The `midi` buffer it is copied into is sized before playback, as the test's comment says. The expectation of 0 allocations per mode is unchanged, and it now covers the switch as well.

@@ -2,6 +2,8 @@
 #include "support/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 using testing_support::AllocationCounter;
 using testing_support::Headless;
@@ -18,7 +20,8 @@
 
 // Everything a session does on the audio thread: live keys in every mode, recording,
 // scene keys and scene switches on the bar, auditions, stopping and restarting, host
-// sync with jumps. The host's MIDI and audio buffers are sized before playback.
+// sync with jumps. The host's MIDI and audio buffers are sized before playback. Every pass
+// plays across bar lines with a scene waiting, so the switches really happen.
 TEST(AudioThread, ProcessBlockAllocatesNothing)
 {
     Headless h;
@@ -34,11 +37,16 @@
     }
     proc.engine.record = true;
     proc.engine.selectedTrack = 8;
+    const double bpm = 128.0; // of the internal transport and of the host
+    proc.setValue("tempo", (float)bpm);
+
+    // Sent less often than the other keys, so it does not replace every scene picked below.
+    juce::MidiBuffer sceneKey;
+    sceneKey.addEvent(juce::MidiMessage::noteOn(1, 24 + 3, (juce::uint8)90), 7);
 
     juce::MidiBuffer in;
     for (int k = 0; k < 80; ++k) // more than the 64 collected per block
         in.addEvent(juce::MidiMessage::noteOn(1, 33 + k, (juce::uint8)90), k * 6);
-    in.addEvent(juce::MidiMessage::noteOn(1, 24 + 3, (juce::uint8)90), 7); // scene key
     in.addEvent(juce::MidiMessage::controllerEvent(1, 7, 64), 9);
     in.addEvent(juce::MidiMessage::noteOff(1, 40), 11);
     const juce::uint8 sysex[64] = {};
@@ -48,35 +56,45 @@
     juce::AudioBuffer<float> audio(2, n);
     juce::MidiBuffer midi;
     midi.ensureSize(1 << 16);
-    double hostBeat = 0.0;
+    const double beatsPerBlock = n * bpm / (60.0 * 48000.0);
+    const double loopStart = 3.0; // 100 blocks from here cross the bar line at beat 4
+    double hostBeat = loopStart;
 
     for (int mode = 0; mode < 3; ++mode)
     {
         proc.setValue("midi", (float)mode);
         proc.setValue("sync", mode == 2 ? 1.0f : 0.0f); // the last pass follows a host
+        proc.engine.currentScene = -1;
+        std::bitset<tess::kScenes> scenes; // those that became current in this pass
         AllocationCounter scope;
-        for (int b = 0; b < 400; ++b)
+        for (int b = 0; b < 600; ++b)
         {
-            proc.engine.playing = b % 150 < 140; // stop and restart now and then
+            proc.engine.playing = b % 250 < 240; // stop after more than a bar, then restart
             if (b % 9 == 0)
                 proc.engine.auditionMask.fetch_or(0x0101 << (b % 8));
             if (b % 40 == 5)
-                proc.engine.pendingScene = b % tess::kScenes;
-            h.head.set(hostBeat, 128.0, proc.engine.playing.load());
+                proc.engine.pendingScene = b / 40 % tess::kScenes; // each scene in turn
+            h.head.set(hostBeat, bpm, proc.engine.playing.load());
             if (b % 100 >= 50) // positions as frames, as LV2 hosts send them, or none at all
             {
                 h.head.info->setPpqPosition(juce::nullopt);
-                h.head.info->setTimeInSamples((juce::int64)(hostBeat * 60.0 / 128.0 * 48000.0));
+                h.head.info->setTimeInSamples((juce::int64)(hostBeat * 60.0 / bpm * 48000.0));
                 if (b % 7 == 0)
                     h.head.info = juce::nullopt;
             }
-            hostBeat = b % 100 == 99 ? 0.0 : hostBeat + n * 128.0 / (60.0 * 48000.0); // loop back
+            hostBeat = b % 100 == 99 ? loopStart : hostBeat + beatsPerBlock; // loop back
             midi.clear();
             if (b % 3 == 0)
                 midi.addEvents(in, 0, -1, 0);
+            if (b % 80 == 30)
+                midi.addEvents(sceneKey, 0, -1, 0);
             proc.processBlock(audio, midi);
+            const int scene = proc.engine.currentScene.load();
+            if (scene >= 0)
+                scenes.set((size_t)scene);
         }
         EXPECT_EQ(scope.count(), 0u) << "mode " << mode;
+        EXPECT_GE(scenes.count(), 2u) << "mode " << mode;
     }
     EXPECT_GT(proc.engine.triggerCount[0].load(), 0);
 }
